The MovieWriter tests say little about media that arrives in more than one piece. The large-copy case uses identical bytes throughout, so swapped or repeated pieces would look correct. Nothing checks that a sample in a later segment can be found again through the written index.

Please cover samples spread over segments, over short reads of a range and over a real clip with sound, comparing the actual bytes. Also cover a copy that fails after some media has been copied to a new name, and a destination that is the second of two sources. The writer itself stays as it is.

The writer has two jobs that depend on each other: it copies media bytes into the new file, and it writes an index whose offsets must point at those bytes. A test of one job alone can pass while the pair is broken. I want cases where the media comes in several pieces or segments and where the bytes under the offsets are compared with the source.

The clearest weakness is the large copy. Its source is `Bytes(20'000'000, 3)`, so each byte has the value 3. The case checks that the writer asks for 8,388,608 bytes twice and then 3,222,784, and it checks the progress. If the writer read the first piece twice, the requested counts would be the same and the copied bytes would still all be 3.

The short-read case has the same problem with `Bytes(1000, 4)` handed out 100 bytes at a time. It counts ten reads and sees that the second asks for 900 bytes, but ten reads from offset 0 with shrinking counts would satisfy those two checks as well. `StingySource` is given the offset on every read and does not record it.

So `StingySource` gets a second list, `offsets`, filled beside `asked`. I keep `asked` as it is, because an existing check compares it with a plain list of counts, and a list of pairs would force that check to change for no benefit. With both lists, a case can state where each read began as well as how much it wanted.

The content needs a pattern that exposes a shift by a whole piece. Counting up through all 256 byte values is the obvious choice and the wrong one here, because 8,388,608 is a multiple of 256 and each piece would start with the same value. `patterned` therefore repeats every 251 bytes. The second piece then begins with 188, since 8,388,608 modulo 251 is 188, whereas a repeated first piece would put 0 there.

For the large copy the expected offsets become 0, 8,388,608 and 16,777,216, and the whole 20,000,000 bytes after the headers are compared with the source. For the short reads the last offset has to be 900, and all 1000 bytes are compared too. The existing checks on counts, progress and file size stay in place.

Comparing the copied stretch needs a small helper. `copiedMedia` takes the bytes after the first 40, which are the 32 bytes of the default file type and the 8 bytes of the media header. It clamps its range to the file's length, so a file that is too short gives a failed comparison and not an invalid iterator.

The index side needs movies with more than one sample. `withSamples` starts from `oneSample` and repeats its 4-byte sample at the offsets it is given, which keeps the track description in one place. `samplesOf` then reads each sample's bytes from a source, and `samplesIn` does the same for a written file through the parser. Comparing the two results tests the offsets in the way a player uses them.

The main new case joins two segments, 0 to 10 and 15 to 35 of one pattern, with samples at 0, 6, 10 and 26 of the joined media. The sample at 6 ends exactly where the second segment begins, and the one at 10 starts there, so it must land at 50 in the new file. The last sample ends with the media and holds the values 31 to 34. If the writer took the second segment from offset 0 of its source, the sample at 10 would hold 0 to 3 and not the expected 15 to 18.

Hand-made movies have a single track, so the same test also writes a real clip, "h264-aac.mp4", whose video and sound lie in one stretch of media. Its track count must survive, and the samples read back must equal the samples read from the original. I assert that the original list is not empty, because two empty lists would compare equal and prove nothing.

The overload for a range deserves its own piecewise case, because its sample offsets count from the start of the source and not from the start of the range. The present lines use `memory(Bytes(6000, 1))`, so wrong media would not show there either. With 1500 bytes at most per read over 1000 to 5000, the reads must start at 1000, 2500 and 4000 and ask for 4000, 2500 and 1000 bytes. Samples at 1000, 2500 and 4996 cover the start of the range, the start of the second read and the end, and progress has to finish at 1.0.

Failures matter most once something has already been written. `MovieWriter.h` promises that a failed write leaves nothing under the file's name, and the new test holds it to that with no older file in the folder. In one case the first segment is complete and the second promises 100 bytes but has 10. In the other, a `PaddedSource` of 20,000,000 bytes fails for reads reaching past 10,000,000: the first read ends at 8,388,608 and succeeds, while the second would end at 16,777,216 and throws `DeviceError`. Checking that `bytesRead()` is 8,388,608 shows that the failure really comes partway through.

After both failures the folder must be empty, and no progress value may be 1.0. I do not fix the exact sequence of progress values there. Whether the writer reports after a short read before it discovers the end of the source is a detail that the header leaves open, and a test of failures should not pin it down.

The refusal to overwrite a source is exercised through the overload with one source and one range, under three names for the same file. The header extends the promise to any of the sources, and a check of the first segment alone would satisfy those lines. I therefore add a write whose first segment is in memory and whose second comes from the clip being replaced. It belongs before the existing comparison of the clip's bytes and the folder's names, so those checks cover this refusal too.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 using namespace MediaKit;
 using namespace MovieBuilding;
@@ -34,11 +36,14 @@
     long badReads() const override { return 0; }
     std::string descriptionForReport() const override { return "stingy"; }
     // Notes the count before capping it, so `asked` shows what the writer wanted and not what it
-    // got. The list is mutable because reading is const.
+    // got; `offsets` shows where each of those reads began. The lists are mutable because reading
+    // is const.
     Bytes read(std::uint64_t offset, std::size_t count) const override {
+        offsets.push_back(offset);
         asked.push_back(count);
         return inner.read(offset, std::min(count, most));
     }
+    mutable std::vector<std::uint64_t> offsets;
     mutable std::vector<std::size_t> asked;
 
 private:
@@ -53,6 +58,49 @@
     movie.tracks = {Track{.trackID = 1, .kind = Track::Kind::video, .timescale = 600, .sampleEntry = box("avc1", Bytes(78, 0)),
                           .codec = "avc1", .samples = {{.offset = offset, .size = 4, .duration = 20}}}};
     return movie;
+}
+
+// The movie of oneSample with its 4-byte sample repeated at each of the offsets.
+Movie withSamples(const std::vector<std::uint64_t>& offsets) {
+    Movie movie = oneSample(0);
+    std::vector<Sample>& samples = movie.tracks.at(0).samples;
+    Sample sample = samples.at(0);
+    samples.clear();
+    for (const std::uint64_t offset : offsets) {
+        sample.offset = offset;
+        samples.push_back(sample);
+    }
+    return movie;
+}
+
+// Media that shows where it came from. The pattern repeats every 251 bytes and not every 256,
+// because the writer's pieces are a multiple of 256 long and would all begin alike.
+Bytes patterned(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes of all samples, track after track, found in the source by their offsets.
+std::vector<Bytes> samplesOf(const Movie& movie, const ByteKit::ByteSource& source) {
+    std::vector<Bytes> found;
+    for (const Track& track : movie.tracks)
+        for (const Sample& sample : track.samples) found.push_back(source.read(sample.offset, sample.size));
+    return found;
+}
+
+// The same for a written file, by the offsets in its own index.
+std::vector<Bytes> samplesIn(const std::filesystem::path& file) {
+    return samplesOf(MovieClips::read(file), *MovieClips::open(file));
+}
+
+// The first `count` media bytes of a file with the default file type and the short media header,
+// which take 40 bytes together; fewer when the file is too short.
+Bytes copiedMedia(const std::filesystem::path& file, std::size_t count) {
+    const Bytes bytes = TestSupport::fileBytes(file);
+    const std::size_t from = std::min<std::size_t>(40, bytes.size());
+    const auto media = std::span(bytes).subspan(from, std::min(count, bytes.size() - from));
+    return Bytes(media.begin(), media.end());
 }
 
 // Reads the offset back through the parser, so it is the position in the written file and not in
@@ -111,6 +159,21 @@
     // Source offset 1000 is where the range begins, so the sample lands at 1000 - 1000 + 40 = 40.
     EXPECT_EQ(firstChunkOffset(folder / "range.mp4"), 40u);
     EXPECT_EQ(std::filesystem::file_size(folder / "range.mp4"), 40u + 4000u + MovieWriter::moov(oneSample(40)).size());
+
+    // The same range in short reads, with samples at its start, at the start of the second read and
+    // at its end.
+    const Bytes pattern = patterned(6000);
+    const auto pieces = std::make_shared<StingySource>(pattern, 1500);
+    const Movie spread = withSamples({1000, 2500, 4996});
+    std::vector<double> progress;
+    MovieWriter::write(spread, pieces, {1000, 5000}, folder / "pieces.mp4", [&](double p) { progress.push_back(p); });
+    EXPECT_EQ(pieces->offsets, (std::vector<std::uint64_t>{1000, 2500, 4000}));
+    EXPECT_EQ(pieces->asked, (std::vector<std::size_t>{4000, 2500, 1000}));
+    EXPECT_EQ(copiedMedia(folder / "pieces.mp4", 4000), Bytes(pattern.begin() + 1000, pattern.begin() + 5000));
+    EXPECT_EQ(samplesIn(folder / "pieces.mp4"), samplesOf(spread, *memory(pattern)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+
     // Offset 999 lies one byte before the copied range, so its data would not be in the new file.
     // The writer refuses and creates nothing.
     EXPECT_THROW(MovieWriter::write(oneSample(999), memory(Bytes(6000, 1)), {1000, 5000}, folder / "before.mp4"), MediaError);
@@ -142,24 +205,53 @@
     // 30.
     EXPECT_EQ(progress, (std::vector<double>{10.0 / 30, 1.0}));
 
-    const auto big = std::make_shared<StingySource>(Bytes(20'000'000, 3), SIZE_MAX);
+    const Bytes media = patterned(20'000'000);
+    const auto big = std::make_shared<StingySource>(media, SIZE_MAX);
     progress.clear();
     MovieWriter::write(oneSample(0), {{big, {0, 20'000'000}}}, file, [&](double p) { progress.push_back(p); });
     // Reads are at most 8 MiB: twice 8,388,608 and then the remaining 3,222,784. Progress comes
     // once per piece.
     EXPECT_EQ(big->asked, (std::vector<std::size_t>{8'388'608, 8'388'608, 3'222'784}));
+    EXPECT_EQ(big->offsets, (std::vector<std::uint64_t>{0, 8'388'608, 16'777'216}));
+    EXPECT_EQ(copiedMedia(file, 20'000'000), media);
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_EQ(progress[2], 1.0);
 
     // A source that hands out less than asked is asked again further on.
-    const auto stingy = std::make_shared<StingySource>(Bytes(1000, 4), 100);
+    const auto stingy = std::make_shared<StingySource>(patterned(1000), 100);
     MovieWriter::write(oneSample(0), {{stingy, {0, 1000}}}, file);
     // Each read yields 100 of the 1000 bytes, which makes ten reads; the second asks for the 900
-    // still missing.
+    // still missing, and the last begins at 900.
     EXPECT_EQ(stingy->asked.size(), 10u);
     EXPECT_EQ(stingy->asked[1], 900u);
+    EXPECT_EQ(stingy->offsets.back(), 900u);
+    EXPECT_EQ(copiedMedia(file, 1000), patterned(1000));
     EXPECT_EQ(std::filesystem::file_size(file), 40u + 1000u + MovieWriter::moov(oneSample(40)).size());
+}
+
+// The index and the media have to agree: each offset written must lead to the bytes it led to before.
+TEST(MovieWriter, SamplesKeepTheirBytes) {
+    const std::filesystem::path folder = MovieClips::scratch();
+    const std::filesystem::path joined = folder / "joined.mp4";
+    const Bytes pattern = patterned(40);
+    // Offsets count through the segments as if they were joined: 10 bytes, then 20. The second
+    // sample ends with the first segment, the third begins the next, the fourth ends the media.
+    const Movie movie = withSamples({0, 6, 10, 26});
+    MovieWriter::write(movie, {{memory(pattern), {0, 10}}, {memory(pattern), {15, 35}}}, joined);
+    const Bytes media = concat({Bytes(pattern.begin(), pattern.begin() + 10), Bytes(pattern.begin() + 15, pattern.begin() + 35)});
+    EXPECT_EQ(copiedMedia(joined, 30), media);
+    EXPECT_EQ(MovieClips::read(joined).tracks.at(0).samples.at(2).offset, 50u);
+    EXPECT_EQ(samplesIn(joined), samplesOf(movie, *memory(media)));
+
+    // A real clip, whose picture and sound share one stretch of media.
+    const auto source = MovieClips::open(MovieClips::clip("h264-aac.mp4"));
+    const Movie clip = MovieParser::parse(BoxReader(source));
+    MovieWriter::write(clip, source, clip.mediaRange(), folder / "clip.mp4");
+    const std::vector<Bytes> samples = samplesOf(clip, *source);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(MovieClips::read(folder / "clip.mp4").tracks.size(), clip.tracks.size());
+    EXPECT_EQ(samplesIn(folder / "clip.mp4"), samples);
 }
 
 // A failed write leaves neither a partial movie nor a temporary file, and an older file stays as it was.
@@ -195,6 +287,28 @@
     EXPECT_EQ(std::filesystem::file_size(file), 44u + MovieWriter::moov(oneSample(40)).size());
 }
 
+// The same when part of the media is already copied and the name is new: the folder stays empty.
+TEST(MovieWriter, FailuresFurtherOnLeaveNothingBehind) {
+    const std::filesystem::path folder = MovieClips::scratch();
+    const std::filesystem::path file = folder / "new.mp4";
+    std::vector<double> progress;
+    const auto note = [&](double p) { progress.push_back(p); };
+
+    // The first segment is complete; the second promises 100 bytes and has 10.
+    EXPECT_THROW(MovieWriter::write(oneSample(0), {{memory(Bytes(10, 1)), {0, 10}}, {memory(Bytes(10, 2)), {0, 100}}}, file, note),
+                 MediaError);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // The first read ends at 8,388,608 and succeeds; the second reaches past 10,000,000 and fails.
+    const auto card = std::make_shared<TestSupport::PaddedSource>(Bytes(100, 1), 20'000'000, 10'000'000);
+    EXPECT_THROW(MovieWriter::write(oneSample(0), {{card, {0, 20'000'000}}}, file, note), ByteKit::DeviceError);
+    EXPECT_EQ(card->bytesRead(), 8'388'608u);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // Neither write may have claimed to be finished.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+}
+
 TEST(MovieWriter, NeverReplacesAFileItIsMadeFrom) {
     const std::filesystem::path folder = MovieClips::scratch();
     const std::filesystem::path clip = folder / "clip.mp4";
@@ -208,6 +322,8 @@
     // The same file by its name, by its link and by another spelling of its path.
     for (const char* name : {"clip.mp4", "same.mp4", "./clip.mp4"})
         EXPECT_THROW(MovieWriter::write(movie, source, movie.mediaRange(), folder / name), MediaError) << name;
+    // With several sources a later one counts as well as the first.
+    EXPECT_THROW(MovieWriter::write(oneSample(0), {{memory(Bytes(4, 1)), {0, 4}}, {source, movie.mediaRange()}}, clip), MediaError);
     EXPECT_EQ(TestSupport::fileBytes(clip), before);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"clip.mp4", "same.mp4"}));
 }
